The chart sample always comes out at 1280 by 800 pixels, so anyone who wants to look at the chart as a small thumbnail or a large picture has to change the test and rebuild. Let the person running it choose the picture size through an optional environment variable, `TSN_CHART_SAMPLE_SIZE`, written like `1920x1080`. Without it the sample must keep its present size. A value that is not two positive whole numbers should fail the sample test with a message showing the expected form, rather than quietly falling back. Cover the reading of the size with tests that run without writing a picture.

`WritesPictureWhenAsked` takes one setting from the environment, the output path in `TSN_CHART_SAMPLE`, and skips when that is empty. The size of the picture is not a setting at all: the call is `lobjScene.RenderImage(QSize(1280, 800))`. The sample exists so that a person can look at the chart, and a chart has to be looked at in more than one size. A narrow picture shows whether the title, the legend and the tick labels still leave room for the plot, and a large one shows how the lines hold up. The scene also has a path that draws the plot of a large picture on two threads, which is another reason to want a big sample now and then.

A second environment variable fits how the sample is already run. I call it `TSN_CHART_SAMPLE_SIZE` so that it sits next to the existing name, and one value in the form `1920x1080` keeps width and height together. Two separate variables would raise the question of what to do when only one of them is set. `RenderImage` also accepts a scale, but that changes how many pixels a logical pixel gets, which is a different question from how much room the chart has. I leave the scale at its default.

The reading goes into a small function, `SampleSize`, which takes the text as a parameter instead of calling `qgetenv` itself. That way its tests pass plain strings, and they neither depend on nor disturb the environment of the person running them. Empty text gives 1280 by 800, which matches the way an empty `TSN_CHART_SAMPLE` already counts as not set. Otherwise the text is lowered, split at `x`, and accepted only if there are exactly two parts and both convert to integers.

For anything unreadable the function returns a default-constructed `QSize`, which `isEmpty()` reports as empty. The same check catches zero and negative numbers, because `QSize::isEmpty()` is true as soon as either side is not above zero. The caller therefore needs only one assertion. Falling back to the usual size on a typo would be the worse choice: the person would get a picture that looks fine and would believe it has the size they asked for.

Take `TSN_CHART_SAMPLE_SIZE=1920x1080` with a valid path. At present the variable has no effect and `RenderImage` receives `QSize(1280, 800)`. With the new code `SampleSize` returns `QSize(1920, 1080)` and that is what `RenderImage` receives. Take `1920` alone: at present it is ignored in the same way, while the new code finds a single part, returns the empty size, and the test stops with a message that names the variable, shows the form and repeats the text it was given.

The size is read after the skip and before the scene is built. A run without `TSN_CHART_SAMPLE` is therefore still skipped, whatever the size variable says, and a bad size fails before anything is drawn. I set no upper limit. If a size is so large that the image cannot be allocated, the image is null and cannot be saved, so the existing assertion on `save` fails. A very small size is accepted as well; how the layout copes with it is probably something the person wants to see in that case.

The tests should pin down three things: empty text keeps 1280 by 800, a well-formed text gives width and height in that order, and malformed texts give an empty size. For the second I use unequal sides, so that swapped numbers would show, and include a capital `X`. For the third I use a missing part, an extra part, a word, a zero and a negative number. These tests need no picture, so they run every time.

The comment at the top says the sample is skipped when the variable is not set. With tests in the file that always run, that has to be narrowed to the one test that writes the picture, and the new variable belongs in the same place. I also include `QByteArray` and `QSize` directly, since the new function uses both by name.

@@ -1,9 +1,13 @@
 // Renders a sample coordination chart to the file named by TSN_CHART_SAMPLE,
-// for looking at; skipped when the variable is not set.
+// for looking at; that test is skipped when the variable is not set.
+// TSN_CHART_SAMPLE_SIZE, written like 1920x1080, sets the size of the picture
+// in pixels; without it the picture is 1280x800.
 #include "chart/chart_scene.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +64,41 @@
     }
 }
 
+// The picture size written as WIDTHxHEIGHT: 1280x800 for an empty text, an empty size for a text
+// that is not two positive whole numbers.
+QSize SampleSize(const QByteArray& abytText)
+{
+    if (abytText.isEmpty())
+        return QSize(1280, 800);
+    const QList<QByteArray> larrParts = abytText.toLower().split('x');
+    if (larrParts.size() != 2)
+        return QSize();
+    bool lblnWidthOk = false;
+    bool lblnHeightOk = false;
+    const QSize lrecSize(larrParts.at(0).toInt(&lblnWidthOk), larrParts.at(1).toInt(&lblnHeightOk));
+    if (!lblnWidthOk || !lblnHeightOk || lrecSize.isEmpty())
+        return QSize();
+    return lrecSize;
+}
+
 } // namespace
+
+TEST(ChartSample, KeepsUsualSizeWithoutText)
+{
+    EXPECT_EQ(SampleSize(QByteArray()), QSize(1280, 800));
+}
+
+TEST(ChartSample, ReadsWidthThenHeight)
+{
+    EXPECT_EQ(SampleSize("1920x1080"), QSize(1920, 1080));
+    EXPECT_EQ(SampleSize("400X300"), QSize(400, 300));
+}
+
+TEST(ChartSample, RefusesMalformedSize)
+{
+    for (const char* lstrText : {"1920", "1920x", "x1080", "800x600x2", "large", "0x600", "800x-600"})
+        EXPECT_TRUE(SampleSize(lstrText).isEmpty()) << lstrText;
+}
 
 TEST(ChartSample, WritesPictureWhenAsked)
 {
@@ -68,6 +106,10 @@
     const QByteArray lbytPath = qgetenv("TSN_CHART_SAMPLE");
     if (lbytPath.isEmpty())
         GTEST_SKIP() << "set TSN_CHART_SAMPLE to a PNG path to write the sample";
+    const QByteArray lbytSize = qgetenv("TSN_CHART_SAMPLE_SIZE");
+    const QSize lrecSize = SampleSize(lbytSize);
+    ASSERT_FALSE(lrecSize.isEmpty())
+        << "TSN_CHART_SAMPLE_SIZE must be written like 1920x1080, not " << lbytSize.constData();
     TChartScene lobjScene;
     lobjScene.SetTitle(QStringLiteral("Main switchboard MSB-1"));
     AddDevice(lobjScene, QStringLiteral("1. Feeder 100 A"), QColor(0x00, 0x66, 0xCC),
@@ -89,6 +131,6 @@
     lobjScene.Group(1)->SetWidth(5.0);
     lobjScene.SetLegendVisible(true);
     // The save result is asserted, so an unwritable path fails the test.
-    const QImage lobjImage = lobjScene.RenderImage(QSize(1280, 800));
+    const QImage lobjImage = lobjScene.RenderImage(lrecSize);
     ASSERT_TRUE(lobjImage.save(QString::fromLocal8Bit(lbytPath)));
 }
